The settings option tests only store a choice while a row is still on its first activation and its first state. After a row is switched off and on, we check that it shows the current value, but not that a later choice is stored exactly once. Binding a row to a second state and clearing its state have no test at all, and slider rows are never asked to show a value again after binding. Settings pages probably do all of this, and a mistake there would write into the wrong settings. Please cover these cases for choice lists, and for sliders all but clearing.

The rows under test keep a reference to a live settings state, and they write into it as soon as the player picks something. What interests me is what happens to that link over time. A row can be switched off and on, it can be given another state through SetState, and it can lose its state through ClearState. The present tests say little about any of these.

The closest existing check is the end of the re-enabling test. It establishes that, after Step(2), toggles[2] is lit, that the graphics state is not dirty and that changes->ints is empty. That covers showing the value. It does not cover storing, because no choice is made after the row comes back.

This matters because SettingsOptionView has OnEnable and OnDisable overrides and a private subscribed_ flag, so it probably attaches and detaches its listeners as it is switched on and off. Two mistakes are easy in such code. The row can come back without listening, or it can listen twice. The present assertions pass in both cases, since they only look at a row that nobody touches afterwards.

A concrete example shows the difference. At the end of the re-enabling test the state holds 2 and the record of integers is empty. If I then turn on toggles[1], with the offset of 0 that this row uses, a correct row stores 1, reports the vector {1} and leaves dirtyMarks at 1. A row with a doubled listener would report {1, 1}, and a deaf one would leave the field at 2. Comparing the whole vector catches both mistakes, whereas looking at the field alone would miss the doubled listener.

The slider rows need the same check, because they report through onSliderValueChanged and not through the toggles of a group. I give that row an offset of 1 and bind it at 6. While it is off, I set the field to 3. After it is switched on again, showing the saved value must put the slider at 2 without reporting anything. Invoking the slider event with 7 must then store 8, report {8} and mark the state once.

For the slider I call ShowSavedValue directly and do not wait for the delayed refresh. The delay is already pinned by the choice list, and waiting for it a second time would mix two questions in one test. ShowSavedValue is public and is documented as writing nothing and raising no value callback. That is the property I want here, and calling it directly keeps the slider test free of frame counting.

The existing slider test has a smaller gap of the same sort. It binds the row, finds the slider at 5 for a stored 6, and then moves on to the volume row. Nothing asks the slider to read the state a second time. I set the field to 3 and show it again, so the slider must move to 2 while the field stays 3 and the state stays clean. The check at the end of that test, that changes->ints is empty, then covers this second showing as well, and its comment has to say so.

Rebinding is the case with the worst consequence. If a row kept writing into the state it had first, a page would appear to work while it changed the wrong object. To test this I need two states of the same kind with different values. With 1 in the first and 2 in the second, binding them one after the other must light toggles[1] and then toggles[2]. Both states must still be clean, and no event may have been raised.

After that I turn on toggles[0]. The second state must hold 0 and be dirty, the first must still hold 1 and be clean, and the record must be {0}. Checking the old state is as important as checking the new one, because a row that wrote into both would otherwise pass. The slider version does the same with 6 and 4 under an offset of 1. The slider goes to 3, and an event with 7 stores 8 in the second state while the first keeps 6.

The second state raises the question of how to build it. SetUp creates root and calls ResetToDefaults on it in place, and BaseSettings leaves its values at zero until a reset. I do not want each rebinding test to repeat those two calls, so the fixture gets a small NewSettings function, and SetUp uses it too. Both trees are then prepared in the same way, and a difference between them comes only from what the test writes into them.

I considered binding the row to root->audio as the second state instead, which would need no new tree. That does not work for this purpose, because the audio state has no displayMode or resolutionWidth field. The row would fail to find its key, and the test would be about that failure. Two graphics states keep the key, the kind and the offset equal, so the only thing that changes is the target.

The dirtyMarks counter needs some care. Its handler is attached to the graphics state of root only, and the comment on Changes mentions only the audio state as not being counted. With a second tree in play, that comment should name it too. I leave the counter itself alone. In the rebinding tests a count of 0 is useful evidence that the first state was never marked, and the second state is checked through isDirty.

Clearing is the last case. After ClearState, turning on toggles[2] must leave the stored 0 in place and the state clean. Binding the same state again must light toggles[0] without a mark, and turning on toggles[1] must store 1 with one mark. I do not assert whether the change event is raised while no state is bound, since the declared contract does not settle it. I check the integer record in the other new tests, where a bound state makes the expectation clear.

All of this stays within what SettingsOptionView already promises, so I expect the program to need no change. The new tests use the same helpers as the old ones, and no existing assertion goes away or becomes weaker. I keep choice lists and sliders in separate tests, so a failure shows which of the two paths lost its binding. The summary at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // Settings option rows: storing choices with their offset, showing stored
-// values silently, the row's first selected frame and the focus hand-back.
+// values silently, switching a row off and on, moving it to another state or
+// clearing it, the row's first selected frame and the focus hand-back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 using namespace Kelmo;
 
 // Records what the rows report. Values come from the rows' change events, while the dirty marks
-// are counted on the graphics state alone, so edits to the audio state do not show up there.
+// are counted on the graphics state of the fixture's own tree alone, so edits to its audio state
+// or to a second tree do not show up there.
 struct Changes {
     std::vector<int32_t> ints;
     std::vector<float> floats;
@@ -30,13 +32,20 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        root = std::make_shared<BaseSettings>();
-        root->ResetToDefaults();
+        root = NewSettings();
         changes = std::make_shared<Changes>();
         auto c = changes;
         // The handler captures the shared pointer by value, so the record stays alive for as long
         // as the handler can be called. The raw pointer serves as the handler's target.
         root->graphics->onMarkedDirty += Action<>::Handler::Bind(c.get(), [c] { ++c->dirtyMarks; });
+    }
+
+    // A settings tree holding its defaults. Tests that move a row to another state make a second
+    // one, prepared in the same way as root.
+    static std::shared_ptr<BaseSettings> NewSettings() {
+        auto settings = std::make_shared<BaseSettings>();
+        settings->ResetToDefaults();
+        return settings;
     }
 
     // A row (inactive until the caller activates it) with its choice group.
@@ -183,6 +192,14 @@
     EXPECT_EQ(root->graphics->resolutionWidth, 6);
     EXPECT_FALSE(root->graphics->isDirty());
 
+    // Showing again reads the field again: 3 minus offset 1 moves the slider to 2, still without
+    // a write.
+    root->graphics->resolutionWidth = 3;
+    row->ShowSavedValue();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(root->graphics->resolutionWidth, 3);
+    EXPECT_FALSE(root->graphics->isDirty());
+
     auto volume = MakeRow(ControlType::FloatSlider, "busVolume0", 0);
     auto volumeSlider = AddSlider(volume, SliderToggleButton::SliderBehavior::Floats);
     rowObject->SetActive(true);
@@ -195,8 +212,8 @@
     // that binding reported no value of its own.
     EXPECT_EQ(changes->floats, std::vector<float>{0.25f});
     EXPECT_TRUE(root->audio->isDirty());
-    // Covers both rows: the whole-number slider above was moved by binding and still reported
-    // nothing.
+    // Covers both rows: the whole-number slider above was moved by binding and by showing the
+    // value again, and still reported nothing.
     EXPECT_TRUE(changes->ints.empty());
 }
 
@@ -219,6 +236,100 @@
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_FALSE(root->graphics->isDirty());
     EXPECT_TRUE(changes->ints.empty());
+
+    // The row has been activated twice by now. A choice must still reach the state, and only once.
+    toggles[1]->isOn(true);
+    EXPECT_EQ(root->graphics->displayMode, 1);
+    EXPECT_EQ(changes->ints, std::vector<int32_t>{1});
+    EXPECT_EQ(changes->dirtyMarks, 1);
+}
+
+TEST_F(SettingsOption, AReenabledSliderRowStoresEachChangeOnce) {
+    auto row = MakeRow(ControlType::IntSlider, "resolutionWidth", 1);
+    auto slider = AddSlider(row, SliderToggleButton::SliderBehavior::Ints);
+    rowObject->SetActive(true);
+    root->graphics->resolutionWidth = 6;
+    row->SetState(root->graphics);
+    rowObject->SetActive(false);
+    root->graphics->resolutionWidth = 3;
+    rowObject->SetActive(true);
+    // Asked for directly, so the test does not depend on the frame of the delayed refresh.
+    row->ShowSavedValue();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(changes->ints.empty());
+
+    slider->onSliderValueChanged.Invoke(7.0f);
+    // A listener left over from the first activation would add a second 8 here.
+    EXPECT_EQ(root->graphics->resolutionWidth, 8);
+    EXPECT_EQ(changes->ints, std::vector<int32_t>{8});
+    EXPECT_EQ(changes->dirtyMarks, 1);
+}
+
+TEST_F(SettingsOption, AReboundToggleListStoresIntoTheNewStateOnly) {
+    auto row = MakeRow(ControlType::IntToggleList, "displayMode", 0);
+    auto toggles = AddChoices(row, 3);
+    rowObject->SetActive(true);
+    Step();
+    auto other = NewSettings();
+    root->graphics->displayMode = 1;
+    other->graphics->displayMode = 2;
+    row->SetState(root->graphics);
+    EXPECT_TRUE(toggles[1]->isOn());
+    row->SetState(other->graphics);
+    EXPECT_TRUE(toggles[2]->isOn());
+    // Moving from one state to the other only shows values, so both stay clean.
+    EXPECT_FALSE(root->graphics->isDirty());
+    EXPECT_FALSE(other->graphics->isDirty());
+    EXPECT_TRUE(changes->ints.empty());
+
+    toggles[0]->isOn(true);
+    EXPECT_EQ(other->graphics->displayMode, 0);
+    EXPECT_TRUE(other->graphics->isDirty());
+    EXPECT_EQ(changes->ints, std::vector<int32_t>{0});
+    // The first state keeps its value and is never marked.
+    EXPECT_EQ(root->graphics->displayMode, 1);
+    EXPECT_EQ(changes->dirtyMarks, 0);
+}
+
+TEST_F(SettingsOption, AReboundSliderStoresIntoTheNewStateOnly) {
+    auto row = MakeRow(ControlType::IntSlider, "resolutionWidth", 1);
+    auto slider = AddSlider(row, SliderToggleButton::SliderBehavior::Ints);
+    rowObject->SetActive(true);
+    auto other = NewSettings();
+    root->graphics->resolutionWidth = 6;
+    other->graphics->resolutionWidth = 4;
+    row->SetState(root->graphics);
+    row->SetState(other->graphics);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FALSE(other->graphics->isDirty());
+
+    slider->onSliderValueChanged.Invoke(7.0f);
+    EXPECT_EQ(other->graphics->resolutionWidth, 8);
+    EXPECT_TRUE(other->graphics->isDirty());
+    EXPECT_EQ(changes->ints, std::vector<int32_t>{8});
+    EXPECT_EQ(root->graphics->resolutionWidth, 6);
+    EXPECT_EQ(changes->dirtyMarks, 0);
+}
+
+TEST_F(SettingsOption, AClearedRowStoresNothingUntilItIsBoundAgain) {
+    auto row = MakeRow(ControlType::IntToggleList, "displayMode", 0);
+    auto toggles = AddChoices(row, 3);
+    rowObject->SetActive(true);
+    Step();
+    root->graphics->displayMode = 0;
+    row->SetState(root->graphics);
+    row->ClearState();
+    toggles[2]->isOn(true);
+    EXPECT_EQ(root->graphics->displayMode, 0);
+    EXPECT_FALSE(root->graphics->isDirty());
+
+    // Binding again replaces the choice made in between with the stored one.
+    row->SetState(root->graphics);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(changes->dirtyMarks, 0);
+    toggles[1]->isOn(true);
+    EXPECT_EQ(root->graphics->displayMode, 1);
+    EXPECT_EQ(changes->dirtyMarks, 1);
 }
 
 TEST_F(SettingsOption, TheRowIgnoresLeftAndRightOnItsFirstSelectedFrame) {
